When a capital list equals an older edition of the built-in table, the offer describes its corrections edition by edition. A row corrected in two successive editions therefore appears twice, first with a capital that today's table no longer uses. If the second correction undoes the first, both are still announced, and the offer appears even when the list already has today's names and capitals. The offer should describe each changed row once, from what the user has to what today's table says. It should leave out rows that end up unchanged, and it should not appear when nothing differs.

The text of the offer comes from correctionTexts(). It takes the edition that the live rows equal, walks from that index down to 0, and appends every edition's corrections to one vector. Since editions are stored newest first, this yields the corrections oldest first. Each element then becomes one text, and nothing relates a correction in one edition to a correction of the same row in the next.

That is harmless while the held edition is index 0, because only one step separates it from today's table. With index 1 or higher, a row can be corrected at more than one step. The user then reads about an intermediate state that they never had and will not get. The editor window joins these texts with newlines into the explanation of a question, so whatever correctionTexts() returns is what the user decides on.

Take an illustrative pair of editions. The older step changes Kazakhstan from Almaty to Astana, and the newer step changes it from Astana to Nur-Sultan. For a list equal to edition 1, the present code gives two texts: "Kazakhstan: Almaty → Astana" and "Kazakhstan: Astana → Nur-Sultan". What the user needs to know is "Kazakhstan: Almaty → Nur-Sultan", and this is the text I want in place of the two.

The second example is a reversal: Astana to Nur-Sultan in the older step, and back to Astana in the newer one. Today this also gives two texts, although the row ends where it began. If it is the only row corrected, the list already has today's names and capitals. holdsEarlierTable() still goes on to the kept-lists file, because it only asks whether heldEdition() found a match. With the new behaviour there is no text for that row, and holdsEarlierTable() returns false before it reads the file.

Both functions need the same answer, so I compute the net corrections in one helper, netCorrections(), in the anonymous namespace. It depends only on the editions and the held index, so it needs no access to the object and no new declaration in the class. Collapsing the finished strings instead would be fragile: they are translated, and they come in four different forms. The Correction values still hold the earlier and later cells separately, which is what the merge needs.

A later correction continues an earlier one when its earlierName and earlierCapital equal the earlier one's name and capital. I compare both cells rather than the name alone, because a correction describes a whole row and either cell may have changed. The fields are C strings in static tables, so the comparison has to be by content and not by pointer. qstrcmp does that, and it also accepts null. This matters because earlierName is null for a new country, and a null never equals a real name, so a new row never continues an older one.

When a correction continues an earlier one, I keep the earlier one's starting cells and replace only its name and capital. A country that is new in the older step and has its capital corrected in the newer step therefore stays new: its earlierName is still null, and the text becomes "New: name, capital" with today's capital. A rename followed by a change of capital becomes a correction in which both cells differ, and the existing last form of the text already handles that. The comment above those forms should say that the two changes may come from different editions.

There is one trap in merging in place. If a step turns row B into C and the same step also turns another row C into D, a search through the vector being updated could find the freshly written C and chain D onto it. Corrections within one edition are all relative to the same older table, so they must not chain to each other. I therefore match each step against a copy of the result taken before that step, and write to the same position in the live vector. The lists are short, so the copy and the linear search cost very little.

Rows that end as they began have to be dropped only after the last step. A row that is back at its starting value after two steps may change again in a third, and it needs its entry until then. Removing such rows at the end with std::erase_if keeps the remaining order, so texts still appear in the order in which each row first changed. The test for "unchanged" also compares both cells. A new country is never dropped by it, because its null earlierName differs from its name.

In holdsEarlierTable() the order of the checks matters. The empty editions list and the m_keptEarlierTable flag should still return first, so that no table is built once the user has chosen. After that I take the result of heldEdition() once and use it both for the "no match" case and for the net corrections. The kept-lists file remains the last thing consulted, and its handling is unaffected: an unreadable file still leads to asking again.

For a list equal to edition 0, or an older one in which no row is corrected twice, the texts and their order are the same as now, provided that no single correction has identical cells on both sides. Such a correction would now be left out, and today it would read as a change from a capital to itself. Correction is documented as a capital change, a rename or a new country, so I do not expect one. Whether the shipped country editions correct any row twice still has to be checked against existing expectations of the text.

Tests should use a small kind with two or three made-up editions. They should pin a capital changed twice, a rename followed by a change of capital, and a new row corrected later, each giving exactly one text. A reversal next to an ordinary correction should give only the ordinary text, while a reversal on its own should give an empty correctionTexts() and a false holdsEarlierTable(). One more case should have two corrections in the newest step where one ends at the other's starting row, to show that they stay separate.

@@ -2,8 +2,9 @@
  * Keeps one capital list's live rows tied to its list file and to the built-in table. It loads,
  * saves, imports and exports the rows, and reports failures and partly read files through
  * fileerrors. It also checks whether the live rows equal an earlier edition of the built-in table,
- * so that the corrections can be offered. A "Keep Mine" choice is held twice: in a flag for this
- * run, and as one line per list in a shared kept-lists file for later runs.
+ * so that the corrections can be offered, each changed row told once. A "Keep Mine" choice is held
+ * twice: in a flag for this run, and as one line per list in a shared kept-lists file for later
+ * runs.
  */
 #include "lists/CapitalList.h"
 
@@ -16,12 +17,59 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Lists whose owners chose to keep an earlier built-in table: one line each.
 const char kKeptListsFile[] = "veltrano-keptlists.txt";
+
+// Whether `later` starts from the row that `earlier` made. A new row has no earlier name (null),
+// which equals no name, so it continues nothing.
+bool continues(const defaultlists::Correction& later, const defaultlists::Correction& earlier)
+{
+    return qstrcmp(later.earlierName, earlier.name) == 0 &&
+           qstrcmp(later.earlierCapital, earlier.capital) == 0;
+}
+
+// Whether the row ends as it began. Never so for a new row.
+bool changesNothing(const defaultlists::Correction& c)
+{
+    return qstrcmp(c.earlierName, c.name) == 0 && qstrcmp(c.earlierCapital, c.capital) == 0;
+}
+
+// What changed from editions[held] (newest first) to today's table, each row once: a row corrected
+// in several editions goes straight from its held cells to today's, and one that is back where it
+// began is left out. The order is that of each row's first change, oldest edition first.
+std::vector<defaultlists::Correction>
+netCorrections(std::span<const defaultlists::Edition> editions, std::size_t held)
+{
+    std::vector<defaultlists::Correction> net;
+    // This counts down from the held edition to 0. For example, held 2 visits editions 2, 1 and 0;
+    // since editions are newest first, that goes from oldest to newest.
+    for (std::size_t i = held + 1; i-- > 0;) {
+        // The corrections of one edition all start from the same table, so they are matched with
+        // the result before this edition and never with each other.
+        const std::vector<defaultlists::Correction> before = net;
+        for (const defaultlists::Correction& c : editions[i].corrections) {
+            const auto earlier = std::find_if(
+                before.begin(), before.end(),
+                [&c](const defaultlists::Correction& b) { return continues(c, b); });
+            if (earlier == before.end()) {
+                net.push_back(c);
+                continue;
+            }
+            defaultlists::Correction& merged =
+                net[std::size_t(std::distance(before.begin(), earlier))];
+            merged.name = c.name;
+            merged.capital = c.capital;
+        }
+    }
+    // Only now: a row that is back where it began may still change in a newer edition.
+    std::erase_if(net, changesNothing);
+    return net;
+}
 
 } // namespace
 
@@ -145,8 +193,12 @@
 bool CapitalList::holdsEarlierTable() const
 {
     // The cheap checks come first. The file is read only when the rows really equal an earlier
-    // edition and nothing has been chosen this run.
-    if (m_kind.editions.empty() || m_keptEarlierTable || !heldEdition())
+    // edition, today's table differs from it and nothing has been chosen this run.
+    if (m_kind.editions.empty() || m_keptEarlierTable)
+        return false;
+    const std::optional<std::size_t> held = heldEdition();
+    // Corrections that undo each other leave nothing to offer.
+    if (!held || netCorrections(m_kind.editions, *held).empty())
         return false;
     // An unreadable file keeps nothing: asking again is the safe side.
     const fileio::Read<QStringList> kept =
@@ -160,14 +212,8 @@
     const std::optional<std::size_t> held = heldEdition();
     if (!held)
         return texts;
-    // Oldest first, as the table changed.
-    std::vector<defaultlists::Correction> corrections;
-    // This counts down from the held edition to 0. For example, held 2 visits editions 2, 1 and 0;
-    // since editions are newest first, that goes from oldest to newest.
-    for (std::size_t i = *held + 1; i-- > 0;)
-        corrections.insert(corrections.end(), m_kind.editions[i].corrections.begin(),
-                           m_kind.editions[i].corrections.end());
-    for (const defaultlists::Correction& c : corrections) {
+    // Oldest first, as the table changed; each row is told once, with today's cells.
+    for (const defaultlists::Correction& c : netCorrections(m_kind.editions, *held)) {
         const QString name = QString::fromUtf8(c.name);
         const QString capital = QString::fromUtf8(c.capital);
         // A correction with no earlier name is a row that was added.
@@ -178,7 +224,7 @@
         const QString earlierName = QString::fromUtf8(c.earlierName);
         const QString earlierCapital = QString::fromUtf8(c.earlierCapital);
         // A correction with the same name means the capital changed, and one with the same capital
-        // means the row was renamed. Otherwise both changed.
+        // means the row was renamed. Otherwise both changed, in one edition or over several.
         if (earlierName == name)
             texts.append(tr("%1: %2 \u2192 %3").arg(name, earlierCapital, capital));
         else if (earlierCapital == capital)
